The response and event tests only measure bursts that begin at the first sample, because the burst generator cannot place one later. Times counted from an effect's start and times counted from the signal's start are therefore the same number there, and mixing them up would go unnoticed. We want test signals whose burst follows some silence. We also want checks that the response figures count from the effect's own start, and that two events in one trace are measured in their own windows whatever order their starts are listed in. Existing checks stay as they are.

`toneBurst` computes `t` as `n / kRate`, so every burst it makes begins at sample 0. For such a signal, a time from the effect's start and a time from the signal's start are equal. A figure that forgot to subtract the start would pass any check built on these bursts. That matters because `measureResponse` takes a start index and `measureEvents` takes a list of starts. In real clips, most events begin somewhere after the first sample.

The two headers use different time axes, and this is what I most want to pin down. `ResponseFigures` gives `onsetS` and `intendedEndS` from the effect's start. `EventMetrics` gives `startS`, `endS` and `intendedEndS` on the trace's axis, since its intended end is described as the event's start plus its duration. The present assertion that `byIntent.intendedEndS` is 0.040 cannot tell these axes apart when the burst starts at zero.

The smallest way to get a later burst is a trailing `startS` parameter on `toneBurst`, defaulting to 0, which is subtracted when `t` is computed. The alternative is to have each test prepend zeros to a finished burst. That would repeat the same vector handling in each test, and placing two bursts in one trace would be clumsier. With the parameter, two signals of equal length can simply be added sample by sample. Existing calls keep their meaning, because subtracting 0 leaves `t` unchanged.

Silence before the start needs no extra branch. The `raised` lambda clamps its argument with `std::max(e, 0.0)`, so a negative time gives 0.5 - 0.5 cos 0, which is 0. For example, take a 200 Hz burst of 40 ms with 10 ms edges. At sample 480 the present code has `t` = 0.020 s, which lies on the full-level plateau. With `startS` = 0.020, sample 480 has `t` at about 0 and the envelope is only beginning to rise, while sample 240 has `t` = -0.010 s and is silent.

The expected onset follows from the raised-cosine edge. It reaches 10 % where the cosine equals 0.8, which is 0.010 acos(0.8) / pi, or about 2.05 ms after the burst begins. If the start were not subtracted, the delayed burst would report about 22.05 ms, far outside the 0.5 ms tolerance. I use the same tolerance as the present duration check, because the Hilbert envelope only approximates the modulation near the edges. I also assert the onset for the undelayed burst, so that both starts are held to the same number.

Ring-down needs an intended end inside the burst to be informative. If the delayed burst is meant to end 20 ms after its start, the expected ring-down is 20 ms minus those 2.05 ms, about 17.95 ms. When the intended end is the burst's real end, the envelope has already fallen below 10 % and the ring-down is 0.

For events, I put a 200 Hz burst at 0 and a 250 Hz burst at 100 ms into one trace, and list the later start first. The two frequencies show which window each result comes from, so results returned in time order instead of entry order would fail. The later event has an intended end at 120 ms on the trace's axis, which must appear as 20 ms in its `figures`. The earlier one passes `kNoIntendedEnd`, so its intended end must equal its drive's end, near 40 ms.

I allow two samples on that drive end and on the earlier window's end. The exact sample convention is not what this test is about, and two samples are still tiny beside the 100 ms between the events. The times that come straight from indices get 1e-12, so that only floating-point rounding is forgiven. These expectations rest on what the headers document for `measureResponse` and `measureEvents`, so a failure here would probably mean that code and header disagree.

@@ -22,12 +22,13 @@
 // A tone of `hz` at amplitude 0.5 under a raised-cosine rise of `edgeS`,
 // `lengthS` long; it then falls by a raised cosine of `edgeS` too or, with
 // `ringLevel` above 0, steps to that share of itself and decays at
-// `decayPerS`: a ring that a drive cut at full level leaves.
+// `decayPerS`: a ring that a drive cut at full level leaves. The burst
+// begins at `startS`, after silence; `totalS` counts that silence too.
 std::vector<float> toneBurst(double hz, double lengthS, double edgeS, double ringLevel,
-                             double decayPerS, double totalS) {
+                             double decayPerS, double totalS, double startS = 0) {
     std::vector<float> x(static_cast<std::size_t>(totalS * kRate));
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double t = n / kRate;
+        const double t = n / kRate - startS;
         const auto raised = [&](double e) {
             return e >= edgeS ? 1.0 : 0.5 - 0.5 * std::cos(kPi * std::max(e, 0.0) / edgeS);
         };
@@ -63,6 +64,7 @@
     EXPECT_NEAR(c.sensationLevelDb, 20 * std::log10(c.peakG) + 30.86, 0.1);
     // The 10 % crossings of a raised-cosine edge: 0.205 of the edge from either end.
     EXPECT_NEAR(c.peakDurationS, 0.040 - 2 * 0.010 * std::acos(0.8) / kPi, 0.0005);
+    EXPECT_NEAR(c.onsetS, 0.010 * std::acos(0.8) / kPi, 0.0005);
     EXPECT_EQ(c.ringDownS, 0.0);
     EXPECT_GT(c.primaryToResidualDb, 25);
 
@@ -75,6 +77,20 @@
     EXPECT_NEAR(r.primaryToResidualDb, 20 * std::log10(2.0) + 20 * 0.5 / std::log(10.0), 0.5);
     EXPECT_NEAR(r.ringDownS, std::log(5.0) / 100.0, 0.001);
     EXPECT_NEAR(r.figureOfMeritDbPerMs, r.primaryToResidualDb / (r.peakDurationS * 1000), 1e-12);
+}
+
+TEST(ResponseFigures, TimesCountFromTheEffectsStart) {
+    // A 40 ms burst after 20 ms of silence, meant to end with the burst and
+    // then halfway through it.
+    const double crossing = 0.010 * std::acos(0.8) / kPi;
+    const auto late = toneBurst(200, 0.040, 0.010, 0.0, 0.0, 0.120, 0.020);
+    const ResponseFigures whole = measureResponse(late, kRate, 480, 480 + 960);
+    EXPECT_NEAR(whole.onsetS, crossing, 0.0005);
+    EXPECT_NEAR(whole.intendedEndS, 0.040, 1e-12);
+    EXPECT_EQ(whole.ringDownS, 0.0);
+    const ResponseFigures half = measureResponse(late, kRate, 480, 480 + 480);
+    EXPECT_NEAR(half.intendedEndS, 0.020, 1e-12);
+    EXPECT_NEAR(half.ringDownS, 0.020 - crossing, 0.0005);
 }
 
 TEST(ForwardSimulation, ResumesFromAnotherRunsState) {
@@ -116,3 +132,30 @@
     EXPECT_DOUBLE_EQ(byIntent.intendedEndS, 0.040);
     EXPECT_NEAR(byIntent.figures.ringDownS, byIntent.envelope.ringDownS, 1e-12);
 }
+
+TEST(MeasureEvents, EachEventInItsOwnWindow) {
+    // 200 Hz at 0 and 250 Hz at 100 ms, 40 ms each; the later one is listed
+    // first and meant to end halfway, the earlier one has no end of its own.
+    const auto second = toneBurst(250, 0.040, 0.010, 0.0, 0.0, 0.200, 0.100);
+    Trace trace;
+    trace.rate = kRate;
+    trace.deviceAccelerationG = toneBurst(200, 0.040, 0.010, 0.0, 0.0, 0.200);
+    trace.voltageV.assign(second.size(), 0.0f);
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        trace.deviceAccelerationG[n] += second[n];
+        if (n % 2400 < 960) trace.voltageV[n] = 1.0f;
+    }
+    trace.driveSamples = trace.voltageV.size();
+    const auto events = measureEvents(trace, {2400, 0}, {2400 + 480, kNoIntendedEnd});
+    ASSERT_EQ(events.size(), 2u);
+    const EventMetrics &later = events[0], &earlier = events[1];
+    EXPECT_NEAR(earlier.figures.dominantFrequencyHz, 200, 1);
+    EXPECT_NEAR(earlier.endS, 0.100, 2 / kRate);
+    EXPECT_NEAR(earlier.driveEndS, 0.040, 2 / kRate);
+    EXPECT_DOUBLE_EQ(earlier.intendedEndS, earlier.driveEndS);
+    EXPECT_NEAR(later.figures.dominantFrequencyHz, 250, 1);
+    EXPECT_NEAR(later.startS, 0.100, 1e-12);
+    EXPECT_NEAR(later.intendedEndS, 0.120, 1e-12);          // on the trace's axis
+    EXPECT_NEAR(later.figures.intendedEndS, 0.020, 1e-12);  // from the event's start
+    EXPECT_NEAR(later.envelope.ringDownS, 0.020 - 0.010 * std::acos(0.8) / kPi, 0.0005);
+}
